Looking up a word as a built-in function, aggregate or reserved word walks the table from the top, so an ordinary column name is compared with every entry before it is rejected. The same walk hides mistakes: a name entered twice in one table leaves the later entry silently unreachable, and nothing checks that no aggregate is also listed as a function. Lookups should need only a few comparisons however the entries are arranged, and both mistakes should stop the build. Every lookup and word comparison must give the same answer as today.

FindBuiltinFunction, IsAggregateName and IsReservedWord all have the same shape today. Each loops over its constant table from the first entry and calls SameWord until one matches. A hit costs as many comparisons as the entry's position in the table, and a miss costs one comparison for every entry.

The miss is the case that matters, because most words in an expression that are not keywords are column names. The parser calls FindBuiltinFunction on the current word, and it also consults IsAggregateName and IsReservedWord. A plain column name therefore probably pays for a full pass over several tables before it is accepted as a column. A single comparison is cheap, since SameWord rejects words of different length before it reads a byte, so I regard this as waste that grows with the tables and not as an emergency.

The second weakness is in how the tables are maintained. The comment on FindBuiltinFunction says that the first entry whose name matches wins. If someone adds a row whose name already stands higher up, perhaps with another code or other separators, the new row compiles and is never returned. The author sees the old behaviour and gets no hint why.

A similar silent assumption stands above kAggregates. The comment says that FindBuiltinFunction returns null for SUM or COUNT, because the aggregates are kept apart from kFunctions. Nothing enforces that. A row named COUNT in kFunctions would make the comment false, and the parser would probably start to read COUNT as an ordinary function.

Both weaknesses have one remedy, which is to know the order of the names at compile time. With a sorted order, a lookup becomes a binary search, and two equal names become neighbours that a static_assert can find. The tables are already constexpr, so the compiler can compute all of this and nothing runs at program start.

The simplest alternative is to sort the rows by hand and search them directly. I reject it because kFunctions keeps synonyms such as UPPER and UCASE next to each other, and that arrangement helps the reader. A hand-sorted table also goes wrong as soon as a row lands in the wrong place. Instead, SortedPositions derives an array of row positions from each table, and the rows stay where they are. A std::unordered_map would also answer quickly, but it would need a folding hash, allocation and initialisation at run time, while this file promises that nothing is allocated.

The search needs an ordering, and SameWord only says equal or not equal. I therefore move its loop into CompareWords, which returns a negative, zero or positive value, and SameWord becomes a test for zero. This leaves one definition of case folding behind both the lookups and SameWord, which the lexer, the evaluator and the SQL sources also call. Two separate loops could drift apart, and a search whose order disagrees with its equality test can miss entries.

CompareWords orders by length first and by folded bytes second. This is not alphabetical order, but the search only needs some consistent total order, and length settles most comparisons without reading a byte. It also keeps the early exit that SameWord has today for words of different length. Bytes are still taken as unsigned before folding, so values above 127 compare unchanged, as they do now.

Take IsAggregateName with "max". The present loop compares it with SUM, RUNSUM, AVG, STDDEV and MIN before it reaches MAX, which makes six comparisons. In the new order the names run AVG, MAX, MIN, SUM, COUNT, RUNSUM, STDDEV. The search tries SUM in the middle, goes to the lower half, and meets MAX on the second comparison. The answer is true in both cases.

For the column name "City", the present loop makes seven comparisons and returns false. The new search tries SUM, which is shorter, then RUNSUM and COUNT, which are longer, and stops after three comparisons decided by length alone. The answer is again false. An empty name is shorter than every entry, so the search keeps moving to the lower half and ends with null, just as the loops find no match for it today.

FindBuiltinFunction must keep returning a pointer into static storage, because callers hold on to the entry they get. FindEntry returns the address of the row in the table itself and not of a copy, so that still holds. The rule that the first match wins loses its meaning once names are distinct, so the comment that states it has to change. The opening comment, which describes a scan in table order, has to change as well.

The positions are stored as std::uint8_t, which is ample for tables of this kind. SortedPositions asserts that a table has at most 256 entries, so a larger one fails to compile instead of wrapping around. Sorting is a plain insertion sort, because std::sort is not constexpr before C++20 and I do not want to rely on a newer standard than the code already requires. With tables this small, the quadratic work is trivial for the compiler.

The new static_asserts require that each of the three tables has distinct names, compared without regard to case, and that no aggregate name is also in kFunctions. I deliberately do not require the reserved words to be disjoint from the functions. The comment above kReserved says that MOD and CASE are in both, and that is intended. The sharing of one code by several names is also legitimate, so only names are checked.

A test should pin down that the answers are unchanged. It should look up function names in upper, lower and mixed case, the two words that are both reserved and functions, and every aggregate, for which FindBuiltinFunction must give null. It should also try near misses such as a name with one letter more or less, an empty name, and a word with bytes above 127. For SameWord, equal words in different case and words of different length are enough. The duplicate checks need no run-time test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant tables of built-in function names, aggregate names and reserved words, and
- * answers each lookup by scanning a table in order with SameWord, an ASCII-only case-insensitive
- * comparison. FindBuiltinFunction returns a pointer into static storage, so the result never
+ * answers each lookup by a binary search over an order of the table computed at compile time. The
+ * order and SameWord share one ASCII-only case-insensitive comparison, CompareWords. A name that
+ * stands twice in one table, or an aggregate that is also a function, does not compile.
+ * FindBuiltinFunction returns a pointer into static storage, so the result never
  * dangles and nothing is allocated. Several names share one code, such as UPPER and UCASE. TRIM
  * and ALLTRIM also share a code but differ in form, so the form, not the code, tells the parser
  * how to read the arguments.
@@ -9,6 +11,8 @@
 #include "engine/expr/BuiltinFunctions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/expr/TExpToken.h"
 
@@ -25,7 +29,8 @@
 // Fields left out default to Sum levels and empty separators. SUBSTRING(s FROM 2 FOR 3) reads s,
 // then a required FROM argument, then an optional FOR one; a left-out argument drops every later
 // one, so SUBSTRING(s FROM 2) is complete. A comma may stand in for each keyword. DAYSFROMMSECS to
-// SECSFROMMSECS take consecutive codes after the code of YEARSFROMMSECS.
+// SECSFROMMSECS take consecutive codes after the code of YEARSFROMMSECS. Rows stand next to related
+// ones for the reader; lookups go through kFunctionOrder, so a new row may go anywhere.
 constexpr TBuiltinFunction kFunctions[] = {
     {"UPPER", kFnUpper, F::Plain},
     {"UCASE", kFnUpper, F::Plain},
@@ -95,12 +100,13 @@
 };
 
 // Kept apart from kFunctions, so FindBuiltinFunction returns null for SUM or COUNT, and only
-// IsAggregateName tells an aggregate from an unknown name.
+// IsAggregateName tells an aggregate from an unknown name. A static_assert below keeps the two
+// tables apart.
 constexpr std::string_view kAggregates[] = {"SUM", "RUNSUM", "AVG",  "STDDEV",
                                             "MIN", "MAX",    "COUNT"};
 
 // MOD and CASE are both here and in kFunctions, so a reserved word may still name a built-in
-// function.
+// function; that overlap is intended and not checked.
 constexpr std::string_view kReserved[] = {"AND",    "OR",   "NOT",     "IS",   "NULL",   "TRUE",
                                           "FALSE",  "LIKE", "BETWEEN", "IN",   "ESCAPE", "MOD",
                                           "SELECT", "CASE", "WHEN",    "THEN", "ELSE",   "END",
@@ -108,43 +114,103 @@
 
 // Only 'a' to 'z' fold, by subtracting 32 ('q', 113, becomes 'Q', 81); bytes above 127, such as
 // parts of UTF-8 letters, are compared unchanged.
-unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-
-}  // namespace
-
-bool SameWord(std::string_view a, std::string_view b) {
-  // Folding maps one byte to one byte, so words of different lengths can never match.
-  if (a.size() != b.size()) return false;
+constexpr unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: shorter words first, then by
+// folded bytes. Folding maps one byte to one byte, so words of different lengths can never match,
+// and most comparisons end at the length.
+constexpr int CompareWords(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Each byte is taken as unsigned, so values above 127 do not become negative before folding.
-    if (UpperAscii(static_cast<unsigned char>(a[i])) !=
-        UpperAscii(static_cast<unsigned char>(b[i]))) {
-      return false;
+    const int x = UpperAscii(static_cast<unsigned char>(a[i]));
+    const int y = UpperAscii(static_cast<unsigned char>(b[i]));
+    if (x != y) return x - y;
+  }
+  return 0;
+}
+
+constexpr std::string_view NameOf(const TBuiltinFunction& f) { return f.name; }
+constexpr std::string_view NameOf(std::string_view word) { return word; }
+
+// The positions of the table's entries, sorted by name with CompareWords (an insertion sort, as
+// std::sort is not constexpr before C++20).
+template <class T, std::size_t N>
+constexpr std::array<std::uint8_t, N> SortedPositions(const T (&table)[N]) {
+  static_assert(N <= 256, "a position must fit in a byte");
+  std::array<std::uint8_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && CompareWords(NameOf(table[i]), NameOf(table[order[at - 1]])) < 0; --at) {
+      order[at] = order[at - 1];
     }
+    order[at] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+
+// Equal names are neighbours in the sorted order.
+template <class T, std::size_t N>
+constexpr bool NamesAreDistinct(const T (&table)[N], const std::array<std::uint8_t, N>& order) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (CompareWords(NameOf(table[order[i - 1]]), NameOf(table[order[i]])) == 0) return false;
   }
   return true;
 }
 
-// The first entry whose name matches wins; an unknown name gives null.
+// The table's own entry of that name, or null.
+template <class T, std::size_t N>
+constexpr const T* FindEntry(const T (&table)[N], const std::array<std::uint8_t, N>& order,
+                             std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const T& entry = table[order[middle]];
+    const int compared = CompareWords(NameOf(entry), name);
+    if (compared == 0) return &entry;
+    if (compared < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+constexpr auto kFunctionOrder = SortedPositions(kFunctions);
+constexpr auto kAggregateOrder = SortedPositions(kAggregates);
+constexpr auto kReservedOrder = SortedPositions(kReserved);
+
+constexpr bool NoAggregateIsAFunction() {
+  for (std::string_view a : kAggregates) {
+    if (FindEntry(kFunctions, kFunctionOrder, a) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kFunctions, kFunctionOrder), "a function name stands twice");
+static_assert(NamesAreDistinct(kAggregates, kAggregateOrder), "an aggregate name stands twice");
+static_assert(NamesAreDistinct(kReserved, kReservedOrder), "a reserved word stands twice");
+static_assert(NoAggregateIsAFunction(), "an aggregate name is also a function name");
+
+}  // namespace
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return CompareWords(a, b) == 0;
+}
+
+// Names are distinct, so at most one entry matches; an unknown name gives null.
 const TBuiltinFunction* FindBuiltinFunction(std::string_view name) {
-  for (const TBuiltinFunction& f : kFunctions) {
-    if (SameWord(f.name, name)) return &f;
-  }
-  return nullptr;
+  return FindEntry(kFunctions, kFunctionOrder, name);
 }
 
 bool IsAggregateName(std::string_view name) {
-  for (std::string_view a : kAggregates) {
-    if (SameWord(a, name)) return true;
-  }
-  return false;
+  return FindEntry(kAggregates, kAggregateOrder, name) != nullptr;
 }
 
 bool IsReservedWord(std::string_view name) {
-  for (std::string_view r : kReserved) {
-    if (SameWord(r, name)) return true;
-  }
-  return false;
+  return FindEntry(kReserved, kReservedOrder, name) != nullptr;
 }
 
 }  // namespace vorezi
